On Windows the instance endpoint does not take the limits or the state of the named pipe behind it into account. InstanceEndpointExists answers true for any name, even one that nobody listens at, although its contract says that a pipe is there while it is listened at. A very long user name gives an endpoint too long for a pipe, or falls back to the bare "brimtale" that is not specific to the user. Make the existence answer reflect the real pipe, and make long user names give a usable, user-specific endpoint. Endpoints that fit today must stay exactly as they are.

InstanceEndpointExists ignores its argument and returns true. That is harmless as long as the caller already knows that the pipe is up, and RunningInstance.cpp does ask server_->isListening() first. But the declared contract is that a pipe is there while it is listened at, and the present function cannot say no. Anyone who relies on it to notice a vanished endpoint gets a wrong answer.

InstanceEndpoint has a related gap, because it treats the endpoint as free text and not as part of a pipe name. Windows documents 256 characters as the limit for a full pipe name, including the leading \\.\pipe\, which takes nine characters. "brimtale-" takes nine more, so 238 remain for the user name, and nothing checks that. The buffer is also one element short: the longest user name Windows documents is 256 characters, and GetUserNameW needs room for the terminating null as well. With size at 256, such a name makes the call fail, and the function returns plain "brimtale".

Both problems come from the same missing piece, which is the step from an endpoint to the full pipe name. I therefore put that step in one helper, PipePath. It adds the prefix unless the name already carries it, which is also how QLocalServer treats a name. The existence check uses its result as the name to ask for, and InstanceEndpoint uses its length to work out how much room the user name has, so the prefix is written in one place.

For the existence check I use WaitNamedPipeW. Opening the pipe with CreateFileW would also answer the question, but it would connect to the server, which would then see a client that says nothing. WaitNamedPipeW only asks whether an instance is available. If no instance exists, it returns at once with ERROR_FILE_NOT_FOUND. If all instances are busy, it fails with a different error after the timeout, which I set to one millisecond because zero means the pipe's default wait. Hence only ERROR_FILE_NOT_FOUND counts as absent, and a busy server still counts as present. An empty endpoint means that there can't be one, so it gives false without a system call.

For long names, cutting alone is not enough, because two users whose names share a long beginning would end up at the same endpoint. I keep the beginning and append a hyphen and a hash of the whole name. std::hash would be shorter to write, but its values may differ between standard libraries, and two builds of the program on one machine should agree on the endpoint. A small FNV-1a loop over the UTF-16 units gives the same number everywhere. A 64-bit hash can collide in theory, but for the users of one machine that is not a practical concern.

The replacement of \, / and : now works on the UTF-16 text, before the length is measured. Those three characters are single units there, so the result is the same as replacing them in UTF-8. Measuring in UTF-16 matters because the pipe limit counts wide characters, and a name in Cyrillic would look twice as long in UTF-8. If the cut splits a surrogate pair, Utf8Text turns the remaining half into U+FFFD, which is one unit as well, so the length still holds and the hash still tells the names apart.

Take the user name "anna". Today the endpoint is "brimtale-anna", and the full pipe name has 22 characters. Under the new code, four is below the room of 238, so the endpoint is again "brimtale-anna". A name of 250 characters gives a full pipe name of 268 characters today, which is over the limit. With the new code the user part is reduced to 238 characters including the hash, and the full name has exactly 256. A name of 256 characters gives "brimtale" today and is shortened in the same way afterwards.

InstanceEndpointExists("brimtale-nobody"), with no such server running, returns true today and false afterwards. While a server listens at the name, the answer remains true, so the condition in RunningInstance.cpp should behave as before, provided that path_ is the name its server was given. That is probably the case, but I still have to check it. If GetUserNameW fails for some other reason, the bare "brimtale" remains the fallback.

A test on Windows should pin down that an unused name and an empty string give false, that a pipe created under a unique name gives true, also when its only instance is connected, and that the answer becomes false once its handles are closed. It should also pass the full \\.\pipe\ form. The shortening depends on the account that runs the test, so there it can only check that the endpoint starts with "brimtale" and that the full pipe name stays within 256 characters.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local connections on Windows: a named pipe (what Qt's QLocalServer makes of
-// a name) whose name holds the user's, made open to this user only; peers by
+// a name) whose name holds the user's (shortened when it would not fit), made
+// open to this user only; peers by
 // GetNamedPipeClientProcessId / GetNamedPipeServerProcessId and their token's user.
 #include "system/LocalPeers.h"
 
 #include "system/windows/WinText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,24 +38,60 @@
                                                  : ::GetNamedPipeServerProcessId(pipe, &pid);
     return known ? pid : 0;
 }
+
+// The longest full name of a pipe, its prefix included.
+constexpr std::size_t kMaxPipeName = 256;
+
+// The full name of the pipe that QLocalServer makes of an endpoint; a name
+// that has the prefix already stays as it is.
+std::wstring PipePath(const std::string& endpoint)
+{
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const std::wstring name = WideText(endpoint);
+    return name.compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
+}
+
+// A number that tells long names apart (FNV-1a over the UTF-16 units), the
+// same in every build of the program.
+std::wstring NameHash(const std::wstring& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return std::to_wstring(hash);
+}
 } // namespace
 
 std::string InstanceEndpoint()
 {
-    wchar_t name[256] = {};
-    DWORD size = 256;
+    // The longest user name has 256 characters; one more for its end.
+    wchar_t name[257] = {};
+    DWORD size = 257;
     if (!::GetUserNameW(name, &size))
         return "brimtale";
-    std::string user = Utf8Text(name);
-    for (char& c : user)
-        if (c == '\\' || c == '/' || c == ':')
-            c = '_';
-    return "brimtale-" + user;
+    std::wstring user = name;
+    for (wchar_t& c : user)
+        if (c == L'\\' || c == L'/' || c == L':')
+            c = L'_';
+    const std::string stem = "brimtale-";
+    const std::size_t room = kMaxPipeName - PipePath(stem).size();
+    if (user.size() > room) {
+        const std::wstring ending = L"-" + NameHash(user);
+        user = user.substr(0, room - ending.size()) + ending;
+    }
+    return stem + Utf8Text(user);
 }
 
-bool InstanceEndpointExists(const std::string& /*endpoint*/)
+bool InstanceEndpointExists(const std::string& endpoint)
 {
-    return true;
+    if (endpoint.empty())
+        return false;
+    // This asks without connecting. It fails for a busy pipe too, but with
+    // another error than for one that is not there.
+    return ::WaitNamedPipeW(PipePath(endpoint).c_str(), 1) ||
+           ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 bool InstanceEndpointNeedsUserAccess()
